The link tests do not cover a finger that is where no element stands. Pin down that an emptied cell neither starts a link nor lets one cross it, and that a finger sliding off the board's side keeps its link and can continue it, because players do both constantly.

The link tests move the finger from element to element. Around the first place, the finger is lifted at (0, 0), a cell that holds an element, and around the second the check is about the picture an element shows after the link is dropped. What happens when the point has no element under it is left unpinned. There are two such situations in play: the point lies beside the board, or it lies on a cell whose element is gone. If the touch code dropped the link in the first case or reached past the gap in the second, these tests would probably not notice.

I want to drive both through the real gesture with drag, moveTo and lift, rather than call touchMovedAt or isTouchAroundOfLastBox directly. The gesture is what the player performs, and the result that matters is the link itself. For the empty cell I use removeBox, which the test base provides for making a hole. I do not check what touchBeganAt returns there, because the header only says that false refuses the gesture; the link staying empty is the firm expectation.

For leaving the board, a map of 3 columns and 2 rows is enough. The link is (0, 1), (0, 2), and the finger then goes to (0, 3), one cell beyond the last column. The link should still have 2 elements, 1 line and (0, 2) as its last element. I leave from the edge column so that the path to the outside point passes over no unlinked element. Moving on to (1, 2), the neighbour above the last element, should make 3, and releasing there should take the moves from 20 to 19. That last check shows that the gesture survived the trip outside. Since this release starts a cycle, the test has to let the board settle.

For the empty cell, a single row of 3 with (0, 1) removed covers both halves. A touch on (0, 1) should leave the link empty. A drag over (0, 0), (0, 1), (0, 2) should stop at 1 element, because (0, 2) is two columns from (0, 0) and therefore not its neighbour. Starting this second drag after the first was lifted also shows that a touch on nothing does not block the next gesture. I leave out a gesture that begins on the gap and then slides onto an element, because whether that should start a link still has to be checked in the touch code.

@@ -56,6 +56,20 @@
   EXPECT_EQ(linkSize(), 4u);
   EXPECT_EQ(map()->getLastBox(), box(1, 0));
   lift({0, 0});
+}
+
+TEST_F(LinkTest, AFingerOffTheBoardKeepsTheLinkAndMayGoOnWithIt) {
+  openMap(3, 2);
+  drag({{0, 1}, {0, 2}}, false);
+  moveTo(0, 3);  // beside the last column
+  ASSERT_EQ(linkSize(), 2u);
+  EXPECT_EQ(map()->getLastBox(), box(0, 2));
+  EXPECT_EQ(map()->getLinkLineCount(), 1u);
+  moveTo(1, 2);
+  EXPECT_EQ(linkSize(), 3u);
+  lift({1, 2});
+  EXPECT_EQ(GameInfo::getGameInfo()->getMoves(), 19);
+  ASSERT_TRUE(settle());
 }
 
 struct CompoundCase {
@@ -148,6 +162,17 @@
   EXPECT_EQ(box(0, 0)->getSpriteFrame(), fz::SpriteFrameCache::getInstance()->getSpriteFrameByName("red.png"));
 }
 
+TEST_F(LinkTest, AnEmptyCellStartsNothingAndIsNotCrossed) {
+  openMap(3, 1);
+  removeBox(0, 1);
+  drag({{0, 1}}, false);
+  EXPECT_TRUE(map()->getLinkBoxArr().empty());
+  lift({0, 1});
+  drag({{0, 0}, {0, 1}, {0, 2}}, false);
+  EXPECT_EQ(linkSize(), 1u);  // (0, 2) is no neighbour of (0, 0)
+  lift({0, 2});
+}
+
 TEST_F(LinkTest, ADiagonalThroughAClosedCornerIsNotTaken) {
   // Top walls on (0, 0) and (0, 1): the whole horizontal line through the corner.
   openMap(3, 3, {{71, 0, 0, ""}, {71, 0, 1, ""}});
